The folder snapshot that these X11 tests compare misses empty folders, so the program could leave one behind, or remove one of the learner's own, and still pass. Empty folders should count in the comparison, and the learner's-own-names test should include some.

The helper zawartosc builds a map from relative name to content. For a link it stores the target and for a file the bytes. For a directory it only recurses and inserts what the recursive call returns, so the directory itself never gets an entry. If it is empty, the recursive call returns an empty map and the directory leaves no trace. Two snapshots that differ only by an empty folder therefore compare equal, which is wrong for tests that claim nothing is left behind or removed.

I want each directory to have an entry of its own, whose key is its name with a trailing slash. A file name cannot contain a slash, so this key cannot collide with that of a file or a link. Recording only empty directories would also close the gap, but then a folder's entry would come and go with its content, which is harder to read in a comparison. The value can be a fixed word, because the key already carries the information.

Take a folder that holds only an empty subfolder called inny. The present code returns an empty map, the same as for a folder with nothing in it. With the new entry the map holds "inny/" with the value "folder". If inny contains wyniki.db, the key "inny/wyniki.db" and its bytes stay as they are, with "inny/" beside them. A link to a directory is still caught by the isSymLink branch first, so it remains a link and is not followed.

The test that creates the names in wlasne covers only files so far. I add two empty folders with similar names, one at the top and one inside inny, before oczekiwane is taken, so that they belong to the expected state. The program should leave them alone, since it is already expected to leave files with such names alone. The remaining tests probably need no change, because their snapshots come from the same helper before and after.

@@ -42,19 +42,23 @@
     return b;
 }
 
-// Every file below a folder with its bytes, links as where they lead.
+// Every file below a folder with its bytes, links as where they lead, and
+// every folder below it under its name with a slash at the end, so that an
+// empty one counts as well.
 QMap<QString, QByteArray> zawartosc(const QString &katalog)
 {
     QMap<QString, QByteArray> m;
     const QDir d(katalog);
     for (const QFileInfo &i : d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (i.isSymLink())
+        if (i.isSymLink()) {
             m.insert(i.fileName(), "-> " + QFile::encodeName(i.symLinkTarget()));
-        else if (i.isDir())
+        } else if (i.isDir()) {
+            m.insert(i.fileName() + u'/', "folder");
             for (auto [nazwa, bajty] : zawartosc(i.filePath()).asKeyValueRange())
                 m.insert(i.fileName() + u'/' + nazwa, bajty);
-        else
+        } else {
             m.insert(i.fileName(), czytajPlik(i.filePath()));
+        }
     }
     return m;
 }
@@ -242,6 +246,10 @@
                              "inny/molvex.ini.q1W2e3"};
     for (const QString &n : wlasne)
         m_s->zapisz(n, "mine: " + n.toUtf8());
+    // Empty folders with such names stay too.
+    const QStringList wlasneFoldery{"osoby.db.Cd34X7", "inny/ustawienia.ini.e4R5t6"};
+    for (const QString &n : wlasneFoldery)
+        QVERIFY(QDir(katalog).mkdir(n));
     QMap<QString, QByteArray> oczekiwane = zawartosc(katalog);
 
     uruchom();
